The NUL byte check for `SplitFields` cannot tell a NUL that separates fields from one that is simply thrown away. Every NUL in its one sample line touches a comma, a space or the end of the line, so both behaviours give 7 and 1. The reading used when a caller passes no `TNulByte` is not checked on that line either. Please pin both readings on lines where a NUL stands between two digits, in a run with a space, at both ends, and alone, plus the reading used by default. Keep the present sample and its expected fields.

The present NUL test builds one line of 8 bytes, `7\0,\0 \0001\0`, and splits it under both values of `TNulByte`. The `InField` half is sharp, because each NUL has to turn up inside one of the three expected fields. The `Separates` half is weaker than its comment claims. It says that the NULs are treated as blanks, but the expected result, 7 and 1, does not depend on that.

The cause is where the NULs stand. The first comes right before the comma, the second lies between the comma and the space, the third follows the space, and the last ends the line. If `SplitFields` deleted NUL bytes under `Separates` instead of treating them as blanks, this line would become `7, 1` and still split into 7 and 1. The test would pass although the enumerator's name had stopped being true. A line with a NUL directly between two digits settles the matter. For `1\0002`, which is the digit 1, a NUL and the digit 2, separating gives the fields 1 and 2, while deleting gives the single field 12. Under `InField` the same line is one field of three bytes.

There is a second hole in the same place: both calls name the reading explicitly. The declaration of `SplitFields` gives the argument a default of `TNulByte::InField`, and the comment above `TNulByte` says that the optimizer relies on a NUL staying text so that such a line fails its checks. A changed default would get past these two calls unnoticed. Only a line that holds a NUL can reveal the default, since the two readings agree on any other line, so the check belongs here and not in `SplitsLikeCommaSeparatedText`.

I could just append a few more `EXPECT_EQ` calls to the existing test. However, each line needs three calls, and a flat list of them makes it easy to forget one. The file already has a pattern for this in `TSplitCase` and its parameterised fixture, so I follow it with a second case type that holds a name, a line and one expected list per reading. I do not put the NUL lines into `TSplitCase`, because it has a single `fields` list and the comment above its test says that both readings agree wherever there is no NUL. The present sample becomes the first case with its three `InField` fields and its two `Separates` fields unchanged. The test keeps its descriptive name, but it moves to a new suite with instance names, so a filter that selects it by its old full name would need adjusting.

The remaining cases cover other positions. In `1\0 \0002` a space sits between two NULs: `Separates` must take the run as one gap and give 1 and 2, while `InField` gives two fields, each holding its own NUL. In `\0001 2\0` the NULs are at both ends, where `Separates` ignores them and `InField` keeps them. A line of two NULs gives no field at all under `Separates` and one field of two bytes under `InField`. These three would not expose deletion by themselves, but they stop a NUL from being mistaken for an empty field or trimmed when it is text.

Writing these strings needs some care. A plain literal converted to `std::string` ends at its first NUL, which is why the present code passes lengths such as 8 and 3 by hand. With five lines and their expected fields, counting by hand invites mistakes, so I use the standard `s` suffix, which takes the length from the literal itself. The three-digit form `\000` stays wherever a digit follows, because an octal escape would otherwise swallow that digit.

I leave out a NUL inside a quoted field. The description of `SplitFields` says that such a field runs to its closing quote, but it does not say plainly whether a NUL in there survives under `Separates`, so an expectation would be a guess. Every expected list that I add follows from the stated rule that a NUL is either ordinary text or a blank. The program itself does not change, and the opening comment should also state which reading applies when the argument is left out.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitFields, which cuts a line into fields at commas, runs of blanks and control
  * characters. Double-quoted fields may hold commas and doubled quotes. The TNulByte argument
- * decides whether a NUL byte is part of a field or separates like a blank.
+ * decides whether a NUL byte is part of a field, as it is when the argument is left out, or
+ * separates like a blank.
  */
 #include "common/split_fields.h"
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 using TFields = std::vector<std::string>;
 
@@ -21,6 +24,16 @@
 };
 
 class SplitFieldsTest : public ::testing::TestWithParam<TSplitCase> {};
+
+// A line with NUL bytes and the exact fields expected under each reading of them.
+struct TNulCase {
+    const char* name;
+    std::string line;
+    TFields inField;
+    TFields separates;
+};
+
+class SplitFieldsNulTest : public ::testing::TestWithParam<TNulCase> {};
 
 // Both readings agree wherever the line holds no NUL byte.
 TEST_P(SplitFieldsTest, SplitsLikeCommaSeparatedText) {
@@ -54,13 +67,23 @@
                       TSplitCase{"Empty", "", {}}, TSplitCase{"Blank", " \t ", {}}),
     [](const auto& info) { return info.param.name; });
 
-// The line is built with an explicit length of 8 so its NULs survive. InField keeps each NUL
-// inside its field, while Separates treats them as blanks and leaves only 7 and 1.
-TEST(SplitFields, NulByteIsTextForTheOptimizerAndABlankForTheImporter) {
-    const std::string wide("7\0,\0 \0001\0", 8);
-    EXPECT_EQ(SplitFields(wide, TNulByte::InField),
-              (TFields{std::string("7\0", 2), std::string("\0", 1), std::string("\0001\0", 3)}));
-    EXPECT_EQ(SplitFields(wide, TNulByte::Separates), (TFields{"7", "1"}));
+// InField keeps each NUL inside its field and is the default. Separates treats NULs as blanks.
+TEST_P(SplitFieldsNulTest, NulByteIsTextForTheOptimizerAndABlankForTheImporter) {
+    EXPECT_EQ(SplitFields(GetParam().line, TNulByte::InField), GetParam().inField);
+    EXPECT_EQ(SplitFields(GetParam().line), GetParam().inField);
+    EXPECT_EQ(SplitFields(GetParam().line, TNulByte::Separates), GetParam().separates);
 }
 
+// The s suffix keeps the NULs of a literal, and a NUL before a digit is spelled \000. Only
+// BetweenDigits tells a NUL that separates from one that is dropped, which would give 12.
+INSTANTIATE_TEST_SUITE_P(
+    NulLines, SplitFieldsNulTest,
+    ::testing::Values(
+        TNulCase{"WideLine", "7\0,\0 \0001\0"s, {"7\0"s, "\0"s, "\0001\0"s}, {"7", "1"}},
+        TNulCase{"BetweenDigits", "1\0002"s, {"1\0002"s}, {"1", "2"}},
+        TNulCase{"RunWithSpace", "1\0 \0002"s, {"1\0"s, "\0002"s}, {"1", "2"}},
+        TNulCase{"AtBothEnds", "\0001 2\0"s, {"\0001"s, "2\0"s}, {"1", "2"}},
+        TNulCase{"NothingElse", "\0\0"s, {"\0\0"s}, {}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
